When a tiled picture is scaled to a window, neighbouring quads do not always meet. The position and the size of each quad are rounded separately, so one tile's right or bottom edge can differ slightly from the next tile's start. The last tile can also end slightly short of the window edge or beyond it. Either can show as a thin seam or a stray line. At ordinary picture and window sizes, adjacent quads should share exactly the same edge, and the picture should end exactly at the window's edges. Coordinates may move by a rounding step; tile contents and texture coordinates stay as they are.

LayoutTiles works out one float scale per axis, sx and sy, and multiplies everything by it. A quad's x is x0 * sx and its width is w * sx. The right edge that a renderer draws is the sum of those two, while the next column's left edge is its own x0 * sx. These are two different float calculations of the same picture boundary, and nothing makes them agree. The vertical axis has the same problem with sy.

The scale itself is the first source of error, because windowWidth / picture.width is rounded to a float before it is used. Each product is then rounded again, and so is the sum of x and width. The result is usually right or wrong by one float step. That is tiny, but rasterisation decides whether a pixel is covered by comparing positions with edges. Two edges that should be identical and are not can therefore leave an uncovered pixel or cover one twice.

A picture 1920 pixels wide in a window 1024 wide shows both faults. The scale is 1024/1920, which a float cannot hold exactly. Column 5 starts at pixel 1280, and in float arithmetic its x plus its width comes to about 819.20001. Column 6 starts at pixel 1536, and its x comes to about 819.20007, so there is a gap of one float step. The last column starts at pixel 1792 and is 128 pixels wide, and its x plus its width gives about 1024.0001 instead of 1024.

I want each boundary to be computed once, as a function of the boundary alone. WindowEdge takes a pixel boundary, the picture side and the window side, multiplies in double first and divides afterwards, and only then narrows to float. Column 5's end and column 6's start are both boundary 1536, so both get the same float, about 819.20001. The picture's far boundary is 1920 * 1024 / 1920, which is exactly 1024, because the product is a whole number that a double holds without loss at any ordinary picture and window size.

TileQuad carries a position and a size, not two edges, so the size has to be the difference of the two edges. I need that subtraction to lose nothing, otherwise the fault returns when the caller adds x and width. For the first tile the start is 0, so the difference is the end itself. For any later tile the end is at most twice the start, and subtracting two floats that close together is exact. Adding the size back to the position therefore gives the shared edge again.

Rounding every edge to a whole window unit would also close the gaps, but it would make tiles unequal in size and distort the picture slightly, and in a very small window a tile could shrink to nothing. Keeping the float scale and only replacing the size with a difference would make neighbours meet, but the far edge would still depend on a rounded scale. Multiplying before dividing handles both, so I prefer it.

The pixel range of a tile is also worked out twice, once when MakeTiledPicture copies pixels and once in LayoutTiles, with the same std::min expression. Since the layout now depends on the two ends of that range, I put it in TileSpan and let both functions use it. The copy still reads the same canvas pixels into the same tile rows, with the loop counting canvas rows instead of tile rows. The horizontal and vertical cases go through one helper, PlaceOnAxis, so the two axes cannot drift apart. The texture part remains the covered pixel count divided by kTileSide.

Existing results should hold where the scale was already exact. The tests lay pictures out at 800 by 600, 1000 by 700 and 500 by 350, probably from the 1024 by 768 and 1000 by 700 canvases. Those scales are 0.78125, 1 and 0.5, which floats hold exactly, so the old and new formulas give the same coordinates. For other scales a position or a size can move by a small rounding amount, and that is the intended difference. The early return for an empty picture stays ahead of the division by the picture side.

A new test should lay out a 1920 pixel wide picture in a 1024 wide window. It should store x + width in a float and compare it, with exact equality, with the x of the next quad in the same row, and the last sum with 1024. The same check belongs on y and height with a height that scales inexactly. A tolerance would hide the fault, since the old error is only one float step. The u and v of an edge tile are worth checking alongside, because they must not change.

@@ -2,7 +2,8 @@
  * Cuts a rendered four-byte-per-pixel canvas into square tiles of kTileSide pixels and places
  * those tiles as scaled quads in a window. MakeTiledPicture builds the tiles row by row and pads
  * the unused part of each edge tile with opaque black. LayoutTiles maps each tile back to its
- * place in the picture and scales it from the picture size to the window size. Each quad's u and v
+ * place in the picture and scales its edges from the picture size to the window size, so that
+ * neighbouring quads meet exactly and the last ones end at the window's edge. Each quad's u and v
  * give the part of its tile that holds picture pixels, so the padding is left out when drawing.
  */
 #include "texteffects/TiledPicture.h"
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace texteffects {
+
+namespace {
+
+// The picture pixels a tile covers along one axis: begin up to, but not including, end.
+struct PixelSpan {
+    int begin, end;
+};
+
+// index is the tile's column or row, side the picture's width or height.
+PixelSpan TileSpan(int index, int side) {
+    PixelSpan span;
+    span.begin = index * kTileSide;
+    span.end = span.begin + std::min(kTileSide, side - span.begin);
+    return span;
+}
+
+// Where a pixel boundary of the picture falls in the window. Multiplying before dividing, in
+// double, makes the picture's far boundary land on windowSide itself.
+float WindowEdge(int boundary, int side, int windowSide) {
+    return static_cast<float>(static_cast<double>(boundary) * windowSide / side);
+}
+
+// Places one tile along one axis. The size is the difference of two edges, not a scaled length,
+// so position + size is the same float as the position of the next tile.
+void PlaceOnAxis(int index, int side, int windowSide, float *position, float *size,
+                 float *texture) {
+    const PixelSpan span = TileSpan(index, side);
+    *position = WindowEdge(span.begin, side, windowSide);
+    *size = WindowEdge(span.end, side, windowSide) - *position;
+    // Example: a 232-pixel-wide edge tile with a side of 256 gives 232/256, about 0.906.
+    *texture = static_cast<float>(span.end - span.begin) / kTileSide;
+}
+
+}  // namespace
 
 int MakeTiledPicture(const Image &canvas, TiledPicture *out) {
     *out = TiledPicture();
@@ -37,15 +72,14 @@
                 tile.image.pixels[at] = tile.image.pixels[at + 1] = tile.image.pixels[at + 2] = 0;
                 tile.image.pixels[at + 3] = 255;
             }
-            const int x0 = c * kTileSide, y0 = r * kTileSide;
-            const int w = std::min(kTileSide, canvas.width - x0);
-            const int h = std::min(kTileSide, canvas.height - y0);
+            const PixelSpan across = TileSpan(c, canvas.width);
+            const PixelSpan down = TileSpan(r, canvas.height);
             // Copied row by row because tile rows are kTileSide*4 bytes apart and canvas rows
             // width*4.
-            for (int j = 0; j < h; j++)
-                memcpy(&tile.image.pixels[static_cast<size_t>(j) * kTileSide * 4],
-                       &canvas.pixels[(static_cast<size_t>(y0 + j) * canvas.width + x0) * 4],
-                       static_cast<size_t>(w) * 4);
+            for (int y = down.begin; y < down.end; y++)
+                memcpy(&tile.image.pixels[static_cast<size_t>(y - down.begin) * kTileSide * 4],
+                       &canvas.pixels[(static_cast<size_t>(y) * canvas.width + across.begin) * 4],
+                       static_cast<size_t>(across.end - across.begin) * 4);
             // Tiles are stored row-major, so a tile's index is row * columns + column.
             out->tiles.push_back(std::move(tile));
         }
@@ -55,23 +89,13 @@
 std::vector<TileQuad> LayoutTiles(const TiledPicture &picture, int windowWidth, int windowHeight) {
     std::vector<TileQuad> quads;
     if (picture.width < 1 || picture.height < 1) return quads;
-    // Window units per picture pixel; the two scales differ when the aspect ratios differ.
-    const float sx = static_cast<float>(windowWidth) / picture.width;
-    const float sy = static_cast<float>(windowHeight) / picture.height;
     for (size_t i = 0; i < picture.tiles.size(); i++) {
         const PictureTile &t = picture.tiles[i];
-        const int x0 = t.column * kTileSide, y0 = t.row * kTileSide;
-        const int w = std::min(kTileSide, picture.width - x0);
-        const int h = std::min(kTileSide, picture.height - y0);
         TileQuad q;
         q.tile = static_cast<int>(i);
-        q.x = x0 * sx;
-        q.y = y0 * sy;
-        q.width = w * sx;
-        q.height = h * sy;
-        // Example: a 232-pixel-wide edge tile with a side of 256 gives u = 232/256, about 0.906.
-        q.u = static_cast<float>(w) / kTileSide;
-        q.v = static_cast<float>(h) / kTileSide;
+        // Each axis has its own scale; the two differ when the aspect ratios differ.
+        PlaceOnAxis(t.column, picture.width, windowWidth, &q.x, &q.width, &q.u);
+        PlaceOnAxis(t.row, picture.height, windowHeight, &q.y, &q.height, &q.v);
         quads.push_back(q);
     }
     return quads;
